Two checks in the MPRIS test look too early to catch what they guard against. The check that "Paused" is signalled only once counts as soon as the first such signal arrives. The check that a waiting message box holds back Next and OpenUri reads the window right after the calls. Both should give the running player time to misbehave, so that a late repeat or a leaked call fails the test.

Both checks assert that something does not happen, yet both are evaluated at the earliest moment they could be. In `changesAreSignalled` the polling for "Paused" returns as soon as one entry of `m_changes` carries that status, and `pausedTold` is counted straight afterwards without running the event loop again. The service tells the desktop of changes on the ticks of the window's poller, so a service that repeats its status would probably do so on the next tick, after the count is over. In `aWaitingMessageBoxHoldsTheCalls` the number and the playlist count are read as soon as the `OpenUri` reply is in. The service also has a retry timer for a file that is waiting, and a retry that ignores the box would most likely fire after those two comparisons.

Take a faulty service that sends `PlaybackStatus` "Paused" on every tick. Under the present lines the list usually holds one such signal when the loop runs, `pausedTold` is 1 and the test passes. With three more ticks awaited first, the list holds at least one repeat, `pausedTold` is 2 or more and the comparison with 1 fails. For the box, take a retry that opens `m_files[2]` half a second after the call while the dialog is still shown. At present `state.count()` is read before that and gives 3. After the wait it gives 1, and the comparison with 3 fails.

I wait for ticks of `TIMMODE` and not for a fixed time. The poller runs about twice a second, but on a loaded machine a plain `QTest::qWait` could end after fewer ticks than intended, and the check would quietly become weak again. Counting timeouts ties the wait to the event that matters. The `QTRY_` macros do not help here, because they stop at the first moment a condition holds, and these conditions hold from the start.

The helper counts into a local variable, so the connection must not outlive the call. A local `QObject` serves as its context and is declared after the counter, so it is destroyed first and takes the connection with it. If the poller stops, the helper returns false after 5 seconds, and `QVERIFY` reports that instead of letting the check pass without having watched anything. `QTimer` is only forward-declared in the window's header, so its own include is needed.

A signal sent on the last awaited tick may still be travelling over the bus when the count is taken. That is why I wait for three ticks: what the earlier ones send has had time to arrive. The expected values stay 1 for the count, "0" for the number and 3 for the playlist, since a paused player has no new status to tell and the box stays open until `box.close()`. The price is probably about a second and a half in each of the two tests, well within the 20 seconds of the sound files.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
 
@@ -91,6 +92,19 @@
     // FullyEncoded escapes what would end or change the path: "曲 #1 100%.wav" becomes
     // "%E6%9B%B2%20%231%20100%25.wav". Left bare, the "#" would start a fragment.
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Lets the window's poller tick `count` more times; false when it has not done so within 5 s. A
+// check that something does not happen comes after this: taken at once, it would pass before the
+// player had a chance to do it.
+bool waitForTicks(const FRMZORVI &window, int count)
+{
+    int ticks = 0;
+    // Declared after `ticks` and so destroyed before it: the connection ends with this object, and
+    // no later tick reaches the local variable.
+    QObject counter;
+    QObject::connect(window.TIMMODE, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    return QTest::qWaitFor([&] { return ticks >= count; }, 5000);
 }
 
 // The bytes of the path a local file's URI names, read as the desktop's
@@ -362,7 +376,10 @@
                                                  == QStringLiteral("Paused");
                                          }),
                              5000);
-    // Only what changed: no signal repeats a status it already told.
+    // Only what changed: no signal repeats a status it already told. A repeat would come with a
+    // later tick of the poller, so some of them go by before the count. What the last one sends may
+    // still be on its way, but what the others sent has had time to arrive.
+    QVERIFY(waitForTicks(*m_window, 3));
     int pausedTold = 0;
     // A signal without the status yields an invalid QVariant, which is not equal to "Paused" and
     // adds 0. The count covers the signals since init() cleared the list.
@@ -414,6 +431,9 @@
     // This call and the next still get a normal reply; what is held back is their effect.
     QVERIFY(call(kPlayer, QStringLiteral("Next")));
     QVERIFY(call(kPlayer, QStringLiteral("OpenUri"), {fileUri(m_files[2])}));
+    // The calls must be held for as long as the box is open, not only at the moment they are
+    // answered, so the window runs on for a while before it is looked at.
+    QVERIFY(waitForTicks(*m_window, 3));
     QCOMPARE(m_window->LBLNUM->text(), QStringLiteral("0"));
     // Had OpenUri been carried out already, the playlist would have one entry in place of three.
     QCOMPARE(m_window->state.count(), 3);
